The tests for folders that cannot be written stop short in two ways. A backup into such a folder is checked only through the command-line companion. Nothing covers a restore whose safety copy has to go into such a backup folder. The read-only tests also end at the refusal, so a program that stayed stuck after the write protection was lifted would still pass. Please cover a direct backup and a restore with a read-only backup folder. Also check that the work, including opening the account set, succeeds once the folder is writable again. Keep existing checks as strict as they are.

The command-line test puts a ReadOnlyFolder over the backup folder, runs the backup command, expects exit code 1, and compares the last line of the error stream with two full sentences. Those are the sentence for a write-protected folder and the one for missing permission. It then ends. The test of an account set on a read-only medium ends in much the same way: its last check is that an un-audit through the command-line companion reports a read-only file. In both tests the guard object lives until the end of the function, so no check ever runs after the protection is gone.

That leaves two gaps. The first is the library call itself. backupAccountSet is what the menu uses as well, and a refusal for an unwritable folder is pinned only after it has travelled through another process and its log output. The second is the restore. The maintenance header says that a safety copy of the live account set goes to backupDir before anything is replaced, and that nothing is changed on any refusal. A backup folder that takes no new files is the most direct way to make that first step fail.

Recovery matters because these failures are ones the user can mend. The messages tell the user to remove the write protection or to choose another place, and then to try again. If some state survived the refusal, such as a connection left closed or marked read-only, a retry would fail although the user did what the message asks. The disk-space tests already work to this pattern: restoreIntoAFullDisk, for example, ends with a second restore that has to succeed.

To lift the protection in the middle of a test I hold the ReadOnlyFolder in a std::optional and call reset(). Its destructor unmounts the bind mount or gives the permissions back, so that one call covers both the root and the non-root case. A nested block would work too, but ReadOnlyFolder::ok() has to be followed by QSKIP, and in the opening test the block would have to enclose most of the function. The optional keeps those lines at their present indentation. ReadOnlyFolder can be neither copied nor moved, so it is constructed with std::in_place.

The guard is also safe when a check fails early. QVERIFY and QCOMPARE return from the function, and the optional then destroys the folder guard as the plain object does today. The fixture is declared before it and therefore destroyed after it, so the temporary folder is removed only once it is writable again. For std::optional I include its header directly instead of relying on another header to bring it in.

The two sentences are now needed in two tests, so they move into a helper, cannotWriteTexts, which takes the leading text and the folder and returns both complete messages. The check asks whether that list contains the message. QStringList::contains compares whole strings, so this is exactly as strict as the two == comparisons it replaces. A helper that only looked for the word for read-only would be shorter, but it would loosen the check.

For example, with the folder "/tmp/a/Backup/" QDir::cleanPath gives "/tmp/a/Backup", and the helper returns two messages that begin with 数据备份失败。 and name that path without its trailing slash. Today the test accepts precisely these two strings for that folder, and it still does. A message with a word missing, or one naming another folder, is refused before and after.

The direct backup test first writes an ordinary backup into the folder. This proves that the folder works, and it leaves something there that could be harmed. With the folder protected, a backup under a second name must be refused with one of the two sentences, the folder must still list only the first file, and the live account set must be whole. After reset() the first file must have the same bytes as before, and the second backup must succeed and pass verifyAccountSetFile.

I expect the exact sentences there because the command-line companion most likely prints the outcome's text as it stands; its own failure line begins with the same words as the outcome of a failed direct backup. I compare the folder listing only while it holds one file. Once there are two, I check the new file by its path, so the test does not depend on how Chinese file names sort.

The restore test makes a source file beside the data, deletes the goods G1 from the live account set, and notes the count. If 300 goods were there before, the count is now 299. The refused restore must leave 299, an open connection, a whole account set, the same files in the data folder and an empty backup folder. After reset() the same call must succeed and give 300, and the backup folder must hold just the safety copy whose path the call reports. The backup folder is created with mkpath first, since nothing earlier in that test has to have made it.

I deliberately do not pin the wording of that restore refusal beyond its not being empty. The header promises the order of the steps and that nothing changes, but it does not say how a failed safety copy is worded, and that still has to be checked in the maintenance code before anyone fixes it in a test. The state of the files and of the database is the part that protects the user's data.

Compaction is a case I leave out on purpose, and so is a restore while the data folder itself is protected under an open connection. Both would need the connection closed and opened again on a folder that cannot be written, and what the program should then report is a separate question. Guessing an answer in a test would pin behaviour that nobody has decided.

In the opening test I add a third Tdm after the protection is lifted. Its read-only question records whether it is asked, and it must not be. DataModuleCreate must succeed, readOnly() must be false, and a new goods row G301 must be stored and read back. I use a plain insert instead of repeating the un-audit, because an un-audit also depends on the stock-block settings, which have nothing to do with the medium.

Today, with the data folder protected for the whole function, a program that kept treating the account set as read-only would pass that test. With the new checks it would fail at the recorded question or at readOnly(). The command-line test gains the same kind of ending: after the run that returns 1, the same backup command must return 0 and leave exactly the one file 脚本.mdb. Where neither a bind mount nor changed permissions work, the new tests skip as the present ones do, so such a machine loses no check that it runs today.

@@ -14,6 +14,7 @@
 #include "tests/support/wholeness.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace billtest;
@@ -32,6 +33,15 @@
 bool outOfRoom(const QString &text)
 {
     return text.contains(u"文件超过了系统允许的大小：无法写入"_s) || text.contains(u"磁盘空间不足："_s);
+}
+
+// What the user may read after `result` when `folder` takes no new files: it is write-protected,
+// or this user has no permission (which of the two depends on how the test can protect it).
+QStringList cannotWriteTexts(const QString &result, const QString &folder)
+{
+    const QString name = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return {result + u"文件夹“"_s + name + u"”是只读的，不能写入：请取消写保护或改用可以写入的位置后重试。"_s,
+            result + u"没有写入文件夹“"_s + name + u"”的权限：请检查文件和文件夹的权限，或改用有权限的位置后重试。"_s};
 }
 
 // Free space as a test decides it, for as long as it lives.
@@ -108,6 +118,36 @@
                  u"数据备份失败，可能指定目录下已存在相同文件名的数据文件。"_s);
     }
 
+    // A folder that takes no new files: the refusal names it, the backup already there
+    // stays as it was, and the work succeeds once the folder can be written again.
+    void backupIntoAReadOnlyFolder()
+    {
+        FIXTURE(f);
+        const QString earlier = f.backupDir() + u"上周.mdb"_s;
+        const QString target = f.backupDir() + u"周三.mdb"_s;
+        QVERIFY(mx::maintenance::backupAccountSet(f.db(), f.live(), earlier).ok);
+        QFile kept(earlier);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        const QByteArray before = kept.readAll();
+        kept.close();
+
+        std::optional<mx::test::ReadOnlyFolder> readOnly(std::in_place, f.backupDir());
+        if (!readOnly->ok())
+            QSKIP("cannot make a read-only folder here");
+        const mx::Outcome o = mx::maintenance::backupAccountSet(f.db(), f.live(), target);
+        QVERIFY(!o.ok);
+        QVERIFY2(cannotWriteTexts(u"数据备份失败。"_s, f.backupDir()).contains(o.text), qPrintable(o.text));
+        QCOMPARE(filesIn(f.backupDir()), QStringList{u"上周.mdb"_s});
+        QCOMPARE(mx::test::wholenessProblems(f.db()), QStringList());
+
+        readOnly.reset();
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), before);
+        const mx::Outcome again = mx::maintenance::backupAccountSet(f.db(), f.live(), target);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QVERIFY(mx::maintenance::verifyAccountSetFile(target).ok);
+    }
+
     // Too little room is found before anything is written, and the figures are named.
     void tooLittleRoomIsRefusedAtOnce()
     {
@@ -168,6 +208,39 @@
         QCOMPARE(f.goods(), goods + 1);
     }
 
+    // The safety copy finds no place in a read-only backup folder: the live account set
+    // stays, whole and open, and the restore succeeds once the folder can be written again.
+    void restoreWithAReadOnlyBackupFolder()
+    {
+        FIXTURE(f);
+        const QString source = f.set.appPath() + u"source.mdb"_s;
+        QVERIFY(mx::maintenance::backupAccountSet(f.db(), f.live(), source).ok);
+        f.db().exec(u"DELETE FROM ZlSpInfo WHERE SpCode = 'G1'"_s);
+        const qint64 goods = f.goods();
+        const QStringList dataFiles = filesIn(QFileInfo(f.live()).absolutePath());
+        QVERIFY(QDir().mkpath(f.backupDir()));
+
+        std::optional<mx::test::ReadOnlyFolder> readOnly(std::in_place, f.backupDir());
+        if (!readOnly->ok())
+            QSKIP("cannot make a read-only folder here");
+        const mx::Outcome o = mx::maintenance::restoreAccountSet(f.db(), f.live(), source, f.backupDir(), When);
+        QVERIFY(!o.ok);
+        QVERIFY(!o.text.isEmpty());
+        QVERIFY(f.db().isOpen());
+        QCOMPARE(f.goods(), goods);
+        QCOMPARE(mx::test::wholenessProblems(f.db()), QStringList());
+        QCOMPARE(filesIn(QFileInfo(f.live()).absolutePath()), dataFiles);
+        QCOMPARE(filesIn(f.backupDir()), QStringList());
+
+        readOnly.reset();
+        QString safety;
+        const mx::Outcome again =
+            mx::maintenance::restoreAccountSet(f.db(), f.live(), source, f.backupDir(), When, &safety);
+        QVERIFY2(again.ok, qPrintable(again.text));
+        QCOMPARE(f.goods(), goods + 1);
+        QCOMPARE(filesIn(f.backupDir()), QStringList{QFileInfo(safety).fileName()});
+    }
+
     void compactionIntoAFullDisk()
     {
         FIXTURE(f);
@@ -209,15 +282,19 @@
         QVERIFY2(r.err.section(u'\n', -1).startsWith(u"数据备份失败。"_s) && outOfRoom(r.err), qPrintable(r.err));
         QCOMPARE(filesIn(f.backupDir()), QStringList());
 
-        mx::test::ReadOnlyFolder readOnly(f.backupDir());
-        if (!readOnly.ok())
+        std::optional<mx::test::ReadOnlyFolder> readOnly(std::in_place, f.backupDir());
+        if (!readOnly->ok())
             QSKIP("cannot make a read-only folder here");
         r = mx::test::runCli(f.set, {u"backup"_s, target});
         QCOMPARE(r.code, 1);
-        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(f.backupDir()));
-        QVERIFY2(r.err.section(u'\n', -1) == u"数据备份失败。文件夹“"_s + folder + u"”是只读的，不能写入：请取消写保护或改用可以写入的位置后重试。"_s
-                     || r.err.section(u'\n', -1) == u"数据备份失败。没有写入文件夹“"_s + folder + u"”的权限：请检查文件和文件夹的权限，或改用有权限的位置后重试。"_s,
+        QVERIFY2(cannotWriteTexts(u"数据备份失败。"_s, f.backupDir()).contains(r.err.section(u'\n', -1)),
                  qPrintable(r.err));
+
+        // The same command goes through once the folder can be written again.
+        readOnly.reset();
+        r = mx::test::runCli(f.set, {u"backup"_s, target});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(filesIn(f.backupDir()), QStringList{u"脚本.mdb"_s});
     }
 
     // An account set on a medium that cannot be written is found when it opens: refused
@@ -228,8 +305,8 @@
         const QString code = f.db().scalar(u"SELECT BillCode FROM CKJH"_s).toString();
         f.db().close();
         const QString data = QFileInfo(f.live()).absolutePath();
-        mx::test::ReadOnlyFolder readOnly(data);
-        if (!readOnly.ok())
+        std::optional<mx::test::ReadOnlyFolder> readOnly(std::in_place, data);
+        if (!readOnly->ok())
             QSKIP("cannot make a read-only folder here");
 
         mx::Tdm refused(f.set.params(), u"refused"_s);
@@ -267,6 +344,19 @@
         const mx::test::CliRun a = mx::test::runCli(f.set, {u"unaudit"_s, u"CKJH"_s, code});
         QCOMPARE(a.code, 1);
         QVERIFY2(a.err.contains(u"单据去审失败。文件“"_s) && a.err.contains(u"”是只读的"_s), qPrintable(a.err));
+
+        // Once the medium can be written again the account set opens for work, unasked.
+        readOnly.reset();
+        mx::Tdm writer(f.set.params(), u"writer"_s);
+        bool askedAgain = false;
+        writer.setReadOnlyQuestion([&](const QString &) { return askedAgain = true; });
+        const mx::Outcome back = writer.DataModuleCreate();
+        QVERIFY2(back.ok, qPrintable(back.text));
+        QVERIFY(!askedAgain);
+        QVERIFY(!writer.db().readOnly());
+        addGoods(writer.db(), u"G301"_s, u"货品301"_s);
+        QCOMPARE(writer.db().scalar(u"SELECT COUNT(*) FROM ZlSpInfo WHERE SpCode = 'G301'"_s).toInt(), 1);
+        writer.db().close();
     }
 
     // A server that only reads (a standby, a database set read-only) is found at opening
